SetClipPath holds each clip point that lies beyond the commands' signed 16-bit range at the edge of that range. This bends the sides that lead there, so the printer clips visible parts of the page along the wrong line. Filled polygons are already cut where they cross the edge, and a clip path should be treated the same way. A path wholly inside the range must send the same bytes as today. SetClipPath should return FALSE, with nothing written, when the cut leaves nothing, reaches kClipPathLimit, or cannot get its memory.

SetClipPath writes B5 02, a unit count, and then every cached point through AddPoint. AddPoint calls DevicePoint, which returns coordinates held within 16 bits. A point beyond that range is therefore moved, on each axis separately, to 32767 or -32768. For a lone point that would hardly matter, but in an outline it changes the slope of both sides that meet there.

The damage is not confined to the far end of the path. Take a job at 100 percent with no doubling, no cells and no origin, and a clip triangle with corners (0, 0), (40000, 0) and (0, 1000). At x = 16000 the true slanted side is at y = 600. The present lines send (32767, 0) as the second corner, so the printer's slanted side at x = 16000 is at about y = 512. A strip of what should be drawn there is clipped away, well inside the range.

Cutting the triangle at x = 32767 gives the corners (0, 0), (32767, 0), (32767, 181) and (0, 1000), because the slanted side crosses the edge at about y = 180.8. Everything left of the edge keeps its shape apart from that rounding. The unit count rises from 5 to 6: four points, one subpath head and the closing zero unit. The page always lies inside the command range, so what is cut away is never visible.

The file already does this work for polygons. WriteCutPolygon loads each run as 64-bit device points, measures the cut with CutPolygonToRange, leaves out subpaths with fewer than three points, and writes the rest. Copying that for the clip would give two versions of the same two-pass loop. I prefer to turn its body into a function that takes a small description of the command and to keep WriteCutPolygon as a thin wrapper over it.

The two commands differ in only a few respects. A polygon has a plain form for a single subpath and a list form, marked by 0x80 in the second byte, for several. The clip path always uses the list form, with 02 as its second byte. The description therefore holds the opcode, both second bytes, a flag for commands that always send a list, and the largest number of units allowed.

The limits fit that description without special cases. For polygons the maximum is cMaxPathPoints[0], with the plain form still counted as one unit more than its points. For the clip, a list has points plus subpaths plus one units, so refusing more than kClipPathLimit units is the same as refusing points plus subpaths at or above kClipPathLimit. The check has to be made again after the cut, because cutting can add corners: the triangle above goes from three points to four.

The callers also need different answers when nothing is left. A polygon with no part inside the range has been drawn correctly by writing nothing, so WriteCutPolygon returns TRUE. A clip with nothing left must not claim that the printer now holds it, since the previous clip would still be in force. A plain BOOL cannot separate those cases, so the shared function reports written, empty or refused, and each wrapper translates that.

Consider a triangle at (40000, 0), (41000, 0) and (40000, 1000) under the same settings. Today all three points are sent with x = 32767, which is a clip of zero width, and SetClipPath returns TRUE. With the cut it sends no bytes and returns FALSE. The code in render/clipping.cpp tests the result against FALSE, and it probably then clips by some other means; that fallback should be confirmed for this case.

The cached clip points are in pixels before doubling, while polygon runs arrive already doubled. Making a doubled copy only for the cut would be wasteful, so WideDevicePoint, RunsInCommandRange and AddRun get a factor that defaults to 1. Calls that omit it compute what they compute now. The clip passes 2 when coordinates are doubled, which means the range check looks at the same device points that the command would carry.

The range check can treat the whole clip cache as one run, because its points are stored one after another whatever subpath they belong to. When they all fit, the path goes out in the same form as before: a head of 00 00 and the count for each subpath, then its transformed points, then the zero unit. This route allocates nothing new, so an ordinary clip gains no new way to fail. Small subpaths also stay in it, exactly as they do today.

Only a path that reaches beyond the range needs an array of runs, one for each subpath, together with the cut's work areas. All of those are obtained, and the limits checked, before the first byte is written. A refusal therefore leaves no half-finished B5 in the output. In that case SetClipPath must also free the new cache block, because the record does not own it until the assignment to pClipPts.

After a successful cut the cache should still hold the original, uncut pixels. The next comparison is made against incoming path records, which are uncut as well, so asking for the same path again finds it without another cut. Storing the cut device points would make that comparison fail each time. The current point needs no update for a clip, since the present clip code does not set ptlCur either; only the polygon wrapper records the last point.

The subpath head is needed by the cut writer, the whole clip writer and the list form in WritePolygon, so I give it one small helper. The bytes in WritePolygon stay the same. The polygon cut keeps its order of work, its allocations and its results; the only change is how the outcome travels back to the wrapper.

Tests should first pin the exact bytes of an in-range clip path, with and without doubling, so that the ordinary form cannot drift. The crossing triangle should then give a unit count of 6 and a corner at (32767, 181), and a second identical call should write nothing. The triangle wholly outside should return FALSE with empty output. A path just under kClipPathLimit whose cut adds enough corners to reach it should also be refused without output, and the existing cut polygon cases cover the shared function from the other side.

@@ -127,9 +127,16 @@
     command.U16(static_cast<uint32_t>(device.y));
 }
 
-// The transformed points of a run into a command under construction.
-void AddRun(CommandBuffer& command, PrinterPdev* pdev, const POINTL* points, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) AddPoint(command, pdev, points[i].x, points[i].y);
+// The transformed points of a run into a command under construction; `factor` doubles
+// points that are not doubled yet.
+void AddRun(CommandBuffer& command, PrinterPdev* pdev, const POINTL* points, uint32_t count, int64_t factor = 1) {
+    for (uint32_t i = 0; i < count; ++i) AddPoint(command, pdev, points[i].x * factor, points[i].y * factor);
+}
+
+// The head of one subpath in a list of subpaths: 00 00 and the count of its points.
+void AddSubpathHead(CommandBuffer& command, uint64_t count) {
+    command.U16(0);
+    command.U16(static_cast<uint32_t>(count));
 }
 
 // After a figure that ends at this page point, the printer's point is there.
@@ -138,19 +145,20 @@
     SetCurrentPoint(pdev);
 }
 
-// A page pixel (already doubled) as a device point in 64 bits.
-WidePoint WideDevicePoint(const PrinterPdev* pdev, const POINTL& point) {
-    int64_t x = point.x;
-    int64_t y = point.y;
+// A page pixel as a device point in 64 bits; `factor` doubles a pixel that is not
+// doubled yet.
+WidePoint WideDevicePoint(const PrinterPdev* pdev, const POINTL& point, int64_t factor = 1) {
+    int64_t x = point.x * factor;
+    int64_t y = point.y * factor;
     TransformPoint(pdev, x, y);
     return WidePoint{x, y};
 }
 
-// TRUE when every point of the runs lands inside the commands' range.
-bool RunsInCommandRange(const PrinterPdev* pdev, const PointRun* runs, uint32_t count) {
+// TRUE when every point of the runs, times `factor`, lands inside the commands' range.
+bool RunsInCommandRange(const PrinterPdev* pdev, const PointRun* runs, uint32_t count, int64_t factor = 1) {
     for (uint32_t i = 0; i < count; ++i) {
         for (uint32_t k = 0; k < runs[i].count; ++k) {
-            if (!InCommandRange(WideDevicePoint(pdev, runs[i].points[k]))) return false;
+            if (!InCommandRange(WideDevicePoint(pdev, runs[i].points[k], factor))) return false;
         }
     }
     return true;
@@ -221,16 +229,32 @@
     return TRUE;
 }
 
-// The polygon's subpaths cut to the range and written with their device points; a
-// subpath with nothing left inside is left out, and so is the whole polygon.
-BOOL WriteCutPolygon(PrinterPdev* pdev, const PointRun* runs, uint32_t count, BYTE opcode, BYTE rule) {
+// How a command carries the subpaths a cut leaves: the list form gives each subpath a
+// head and ends with 00 00 00 00, the plain form is the points of a single subpath.
+struct CutForm {
+    BYTE opcode;
+    BYTE plainMode;     // second byte of the plain form
+    BYTE listMode;      // second byte of the list form
+    bool alwaysList;    // a single subpath goes out as a list too
+    uint64_t maxUnits;  // most four-byte units; the plain form counts one besides its points
+};
+
+// Written; nothing left inside the range; or over a limit or without memory. Only the
+// first writes anything.
+enum class CutResult { Written, Empty, Refused };
+
+// The subpaths, their points times `factor`, cut to the range and written with their
+// device points; a subpath with nothing left inside is left out. `last` takes the last
+// point written.
+CutResult WriteCutSubpaths(PrinterPdev* pdev, const PointRun* runs, uint32_t count, int64_t factor,
+                           const CutForm& form, WidePoint* last) {
     uint32_t largest = 0;
     for (uint32_t i = 0; i < count; ++i) largest = std::max(largest, runs[i].count);
     EngineArray<WidePoint> in(pdev, largest);
     EngineArray<uint64_t> lengths(pdev, count, true);
-    if (in.Get() == nullptr || lengths.Get() == nullptr) return FALSE;
+    if (in.Get() == nullptr || lengths.Get() == nullptr) return CutResult::Refused;
     const auto load = [&](const PointRun& run) {
-        for (uint32_t k = 0; k < run.count; ++k) in.Get()[k] = WideDevicePoint(pdev, run.points[k]);
+        for (uint32_t k = 0; k < run.count; ++k) in.Get()[k] = WideDevicePoint(pdev, run.points[k], factor);
     };
     // A cut subpath of fewer than three points encloses nothing.
     constexpr uint64_t kSmallestPolygon = 3;
@@ -244,11 +268,12 @@
         points += cut;
         ++subpaths;
     }
-    if (subpaths == 0) return TRUE;
-    const uint64_t units = subpaths == 1 ? points : points + subpaths + 1;
-    if (units > 0xFFFF || units + (subpaths == 1 ? 1 : 0) > pdev->cMaxPathPoints[0]) return FALSE;
+    if (subpaths == 0) return CutResult::Empty;
+    const bool list = subpaths != 1 || form.alwaysList;
+    const uint64_t units = list ? points + subpaths + 1 : points;
+    if (units > 0xFFFF || units + (list ? 0 : 1) > form.maxUnits) return CutResult::Refused;
     EngineArray<WidePoint> out(pdev, points);
-    if (out.Get() == nullptr) return FALSE;
+    if (out.Get() == nullptr) return CutResult::Refused;
     uint64_t written = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (lengths.Get()[i] == 0) continue;
@@ -256,27 +281,36 @@
         written += CutPolygonToRange(in.Get(), runs[i].count, out.Get() + written);
     }
     CommandBuffer command(pdev);
-    command.Byte(opcode);
-    command.Byte(subpaths == 1 ? rule : rule | 0x80u);
+    command.Byte(form.opcode);
+    command.Byte(list ? form.listMode : form.plainMode);
     command.U16(static_cast<uint32_t>(units));
     const WidePoint* point = out.Get();
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t n = lengths.Get()[i];
         if (n == 0) continue;
-        if (subpaths != 1) {
-            command.U16(0);
-            command.U16(static_cast<uint32_t>(n));
-        }
+        if (list) AddSubpathHead(command, n);
         for (uint64_t k = 0; k < n; ++k, ++point) {
             command.U16(static_cast<uint32_t>(point->x));
             command.U16(static_cast<uint32_t>(point->y));
         }
     }
-    if (subpaths != 1) command.U32(0);
+    if (list) command.U32(0);
     command.Flush();
-    pdev->Text.ptlCur = NarrowDevicePoint(point[-1]);
-    pdev->Text.fCurValid = 1;
-    return TRUE;
+    *last = point[-1];
+    return CutResult::Written;
+}
+
+// The polygon's subpaths cut to the range; the last point written becomes current. A
+// polygon with nothing left inside is done without a command.
+BOOL WriteCutPolygon(PrinterPdev* pdev, const PointRun* runs, uint32_t count, BYTE opcode, BYTE rule) {
+    const CutForm form{opcode, rule, static_cast<BYTE>(rule | 0x80), false, pdev->cMaxPathPoints[0]};
+    WidePoint last{};
+    const CutResult result = WriteCutSubpaths(pdev, runs, count, 1, form, &last);
+    if (result == CutResult::Written) {
+        pdev->Text.ptlCur = NarrowDevicePoint(last);
+        pdev->Text.fCurValid = 1;
+    }
+    return result != CutResult::Refused;
 }
 
 // The points and subpaths of a path's records, in pixels before scaling.
@@ -349,6 +383,43 @@
         inSubpath += record.count;
     }
     return started == 0 || counts[started - 1].x == inSubpath;
+}
+
+// B5 02 with the cached clip path as it stands, its points times `factor`.
+void WriteWholeClipPath(PrinterPdev* pdev, const POINTL* cache, const ClipOutline& outline, int64_t factor) {
+    CommandBuffer command(pdev);
+    command.Byte(op::ClipPath);
+    command.Byte(0x02);
+    command.U16(static_cast<uint32_t>(outline.points + outline.subpaths + 1));
+    const POINTL* point = cache + 1;
+    const POINTL* subpath = cache + 1 + outline.points;
+    for (uint64_t s = 0; s < outline.subpaths; ++s) {
+        const uint32_t n = static_cast<uint32_t>(subpath[s].x);
+        AddSubpathHead(command, n);
+        AddRun(command, pdev, point, n, factor);
+        point += n;
+    }
+    command.U32(0);
+}
+
+// B5 02 with the cached clip path, its points times `factor`, cut to the range; false
+// (nothing written) when nothing of it is left inside, when the cut path reaches the
+// clip path limit or when memory fails.
+bool WriteCutClipPath(PrinterPdev* pdev, const POINTL* cache, const ClipOutline& outline, int64_t factor) {
+    EngineArray<PointRun> runs(pdev, outline.subpaths);
+    if (runs.Get() == nullptr) return false;
+    const POINTL* point = cache + 1;
+    const POINTL* subpath = cache + 1 + outline.points;
+    for (uint64_t s = 0; s < outline.subpaths; ++s) {
+        runs.Get()[s] = PointRun{point, static_cast<uint32_t>(subpath[s].x)};
+        point += subpath[s].x;
+    }
+    // The list's end is a unit too, so this many units are points plus subpaths below
+    // the limit.
+    const CutForm form{op::ClipPath, 0x02, 0x02, true, kClipPathLimit};
+    const uint32_t count = static_cast<uint32_t>(outline.subpaths);
+    WidePoint last{};
+    return WriteCutSubpaths(pdev, runs.Get(), count, factor, form, &last) == CutResult::Written;
 }
 
 // The whole part of a float through the engine's floating-point numbers, times
@@ -771,7 +842,8 @@
     return TRUE;
 }
 
-// B5 02 with every subpath of the path, unless the printer holds that path already.
+// B5 02 with the subpaths of the path, unless the printer holds that path already; a
+// path that reaches beyond the commands' range is cut to it.
 BOOL SetClipPath(PrinterPdev* pdev, const PATHDATA* records, uint32_t count) {
     // A refused path ends the cached one: the caller clips otherwise.
     ClipOutline outline{};
@@ -819,19 +891,14 @@
     FillClipCache(records, count, outline, cache);
 
     const int64_t d = DoublesCoordinates(pdev) ? 2 : 1;
-    CommandBuffer command(pdev);
-    command.Byte(op::ClipPath);
-    command.Byte(0x02);
-    command.U16(static_cast<uint32_t>(outline.points + outline.subpaths + 1));
-    const POINTL* point = cache + 1;
-    const POINTL* subpath = cache + 1 + outline.points;
-    for (uint64_t s = 0; s < outline.subpaths; ++s) {
-        const uint32_t n = static_cast<uint32_t>(subpath[s].x);
-        command.U16(0);
-        command.U16(n);
-        for (uint32_t k = 0; k < n; ++k, ++point) AddPoint(command, pdev, point->x * d, point->y * d);
-    }
-    command.U32(0);
+    // The cache keeps the uncut path either way: the next path is compared with that.
+    const PointRun all{cache + 1, static_cast<uint32_t>(outline.points)};
+    if (RunsInCommandRange(pdev, &all, 1, d)) {
+        WriteWholeClipPath(pdev, cache, outline, d);
+    } else if (!WriteCutClipPath(pdev, cache, outline, d)) {
+        FreeRecordMem(pdev, cache);
+        return FALSE;
+    }
 
     pdev->Clip.pClipPts = cache;
     pdev->Clip.cClipPts = static_cast<uint16_t>(outline.points);
@@ -957,8 +1024,7 @@
         command.U16(static_cast<uint32_t>(units));
         for (uint32_t i = 0; i < count; ++i) {
             if (runs[i].count == 0) continue;
-            command.U16(0);
-            command.U16(runs[i].count);
+            AddSubpathHead(command, runs[i].count);
             AddRun(command, pdev, runs[i].points, runs[i].count);
         }
         command.U32(0);
